The fuzz entry point for live rows does too much in one function. It splits the datagram into lines, compares the parser with the feed, and then holds the detailed rules for a bad row's problem text and a good row's cells, nested inside the line loop with an early continue between them. That makes it hard to see what is promised for each kind of row. Make the two sets of rules readable on their own and simplify the line splitting and the line-break scan. The checks, their order and their failure messages must stay the same.

The line loop in LLVMFuzzerTestOneInput works at two levels at once. It walks the datagram, feeds each line to a LiveFeed and to parse_live_row, and compares the two. Then it goes straight into the details: a bad row gets its error text examined and leaves through continue, and whatever remains is implicitly a good row, whose cells go through a nested loop. A reader who wants to know what a good row must satisfy first has to notice that continue, then read checks indented three and four levels deep.

The two halves need different data, which makes them easy to separate. The bad-row rules need only the error string and the line to report. The good-row rules need the cells, the FlightState after take, and the line. I therefore put each in its own function next to fail in the unnamed namespace, check_problem and check_cells, and let the loop choose between them with a plain if and else on good. The continue is no longer needed, because nothing follows the choice in the loop body.

I also consider moving the whole per-line body, including the feed, the state and the parser comparison, into a single function. That would only relocate the mixture: the same function would still hold the comparison and both sets of rules. The comparison of good with feed.rows() and feed.bad_rows(), and the check on take, apply to both kinds of row, so they belong in the loop, before the split.

Two smaller pieces are longer than they need to be. The search for a line break in the error text is a hand-written loop over characters that compares each with '\n' and '\r'; find_first_of does the same in one condition. The end of a line is computed with find and then corrected when it is npos. Since npos is the largest size_t, std::min of the find result and datagram.size() gives the same number, and end can then be const. This needs the algorithm header.

Take the datagram "pitch=1\nbank=2", which is 14 characters long. The first find returns 7, and both versions use 7. The second search starts at 8 and returns npos; the present code then replaces it with 14, and std::min of npos and 14 is 14 as well. In both cases the second line is "bank=2", start becomes 15, and the loop ends. For the error text, suppose the parser returned "cell 1 'x': a\nb". The present loop reaches the newline at index 13 and fails with "a problem on more than one line"; find_first_of returns 13, which is not npos, so the same message is reported.

The order of the cell checks deserves care. It is tempting to replace the inner loop over j with a standard algorithm that counts equal tokens across the whole vector. However, if the parser ever let through one token twice with different values, the first cell would today probably fail the comparison with the state before the second cell reaches the "a variable given twice" check. Counting across the whole vector would report the duplicate first. The process aborts in either case, but the message would change, so I keep the loop over earlier cells as it is. In check_problem, the prefix check likewise still comes before the line-break check.

The opening comment promises that a bad row is named on one printable line, while the present check looks only for '\n' and '\r'. Demanding printable characters would be a stricter test, and it depends on how the parser quotes odd bytes, which still has to be checked. It does not belong in a restructuring, so I leave it alone.

No new test is needed, since this target is itself the test. What should hold is that any input accepted today is still accepted, and that any violation still aborts through fail with the same text and the same line. Useful inputs to run are an unknown name such as "pich=2", a good row with several cells, and a datagram with and without its final newline, because together they reach both functions and both outcomes of the line search.

@@ -5,6 +5,7 @@
 // with finite values, and are what the flight state then holds; a bad one
 // is named on one printable line starting with its cell (or "an empty
 // row"), and nothing of it reaches the state.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,27 @@
     std::abort();
 }
 
+// What a bad row's problem must be: one line that starts with its cell, or
+// "an empty row".
+void check_problem(const std::string& error, std::string_view line) {
+    if (error.rfind("cell ", 0) != 0 && error != "an empty row") fail("a problem that names no cell", line);
+    if (error.find_first_of("\r\n") != std::string::npos) fail("a problem on more than one line", line);
+}
+
+// What a good row's cells must be: variables given once, with finite values
+// that `state`, which took the row, now holds.
+void check_cells(const std::vector<LiveCell>& cells, const FlightState& state, std::string_view line) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!std::isfinite(cells[i].value)) fail("a value that is not finite", line);
+        if (cells[i].token == 0) fail("token 0", line);
+        for (size_t j = 0; j < i; ++j)
+            if (cells[j].token == cells[i].token) fail("a variable given twice", line);
+        bool known = false;
+        if (state.value(cells[i].token, &known) != cells[i].value || !known)
+            fail("the state does not hold the row's value", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +52,7 @@
     int lines = 0;
     size_t start = 0;
     while (start < datagram.size()) {
-        size_t end = datagram.find('\n', start);
-        if (end == std::string_view::npos) end = datagram.size();
+        const size_t end = std::min(datagram.find('\n', start), datagram.size());
         const std::string_view line = datagram.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line == "\r") continue;
@@ -44,21 +65,10 @@
         const bool good = parse_live_row(line, &cells, &error);
         if (good != (feed.rows() == 1) || good == (feed.bad_rows() == 1)) fail("the feed and the parser disagree", line);
         if (feed.take(&state) != good) fail("a bad row was taken, or a good one was not", line);
-        if (!good) {
-            if (error.rfind("cell ", 0) != 0 && error != "an empty row") fail("a problem that names no cell", line);
-            for (char c : error)
-                if (c == '\n' || c == '\r') fail("a problem on more than one line", line);
-            continue;
-        }
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (!std::isfinite(cells[i].value)) fail("a value that is not finite", line);
-            if (cells[i].token == 0) fail("token 0", line);
-            for (size_t j = 0; j < i; ++j)
-                if (cells[j].token == cells[i].token) fail("a variable given twice", line);
-            bool known = false;
-            if (state.value(cells[i].token, &known) != cells[i].value || !known)
-                fail("the state does not hold the row's value", line);
-        }
+        if (good)
+            check_cells(cells, state, line);
+        else
+            check_problem(error, line);
     }
     LiveFeed whole;
     whole.receive(datagram, 1.0);
